The Thai tests do not cover what a morpheme table does to a whole region: the region fixture's constructor takes dictionary source only. A break between the word parser and its converter could therefore leave these readings wrong without a failing test. We want coverage of regions where the table decides how an uncovered stretch between dictionary words is read, including argument strings and a marker on such a stretch. On the converter, please also pin that the first of two equal morphemes counts, that the table can be taken away again, and that the built-in table is empty.

The constructor of `Th` takes one argument, the dictionary source, and passes it to `kxtest::AddDctLkpFiles`. A test that builds a whole region therefore has no direct way to say which morphemes the converter should know. On the converter's own side there is a little more: a table is set with `tts_kx_o2t_SetMorphemes`, and `tts_kx_mDictFind` is asked for กลม, which gives 'S', and for กล, which gives 'R'.

The distinction matters because the table changes what is spoken. The stretch ตากลม can be cut as ตาก and ลม or as ตา and กลม. With an empty table the converter gives taak1lom0, and with ตา as 'P' and กลม as 'S' it gives taa0klom0. In the word parser the same table takes a longer way: the header says that `WparserThai` holds it and gives it to the converter at Init. If that handover broke, checks on the converter alone would still pass.

I want the table to be an optional second argument of the `Th` constructor, stored in the fixture's `morphemes` member. The fixture probably already copies a non-empty `morphemes` list to the implementation object before Init, which I still have to confirm, so the constructor only has to fill the member. A default of an empty list keeps a construction such as `Th c(k.dict)` valid and leaves it without morphemes, as it is today.

The alternative is to assign the member by hand in each test before Open. That works, but the order is easy to get wrong: an assignment after Open would come too late for Init, and the test would then quietly exercise the empty table. With a constructor argument the table is in place before anything can open. Ownership also matters, because the converter only borrows the table. A copy inside the fixture lives as long as the object that uses it, whereas a temporary passed straight through would not.

For the regions I choose a table of cases with the dictionary words กา as A and ขา as B. The text กาตากลมขา has a stretch in the middle that the dictionary does not cover. Without morphemes I expect the words A, taak1lom0 and B, and with both morphemes A, taa0klom0 and B. The argument strings are the same in both cases, namely กา, ตากลม and ขา. This also pins that the stretch stays one written word even when its reading comes from two morphemes.

Two more cases make that table sharper. If only ตา is known, its follower กลม is no morpheme, so the reading must stay taak1lom0; this catches a parser that reacts to any non-empty table. The text ตากลมกาตากลม has the stretch at the start and again after a dictionary word, and both must read taa0klom0. That shows that the table is still in force for a second stretch of the same region. Both readings are complete in themselves, as no letter names appear in them, so I do not expect a join with a neighbouring word.

Markers deserve their own check, since they count UTF-8 bytes while the parser works on one byte per character. The present check puts a marker on สบาย at byte 6 with length 12 and expects the current position 4. For กาตากลมขา the stretch also starts at byte 6, but it has five characters and so a length of 15. The word before it is again A, so the expected position is again 4, and the word list must still count as aligned. I leave the number of entries alone, because the marker position and the alignment flag already state what a reader of the markers depends on.

On the converter I add what the header promises and the present lines do not ask. `tts_kx_mDictFind` returns the class of the first morpheme equal to the text, so a table with ตา as 'P', กลม as 'S' and ตา again as 'Q' must answer 'P' for ตา. The reading of ตากลม must then be taa0klom0. I put the 'P' entry first on purpose, because 'P' followed by 'S' is a pair whose reading I know. I would not want to guess the result for 'Q' followed by 'S'.

Taking the table away is the other promise: null and a count of 0 stand for the empty table. After that call ตา must be class 'R' and ตากลม must read taak1lom0 again. Doing this on the same converter object that has just read taa0klom0 is deliberate, since a leftover class or candidate would show up there and not on a fresh object.

Finally, the readings I expect without a table rest on the built-in one being empty, so the table test should state that `tts_kx_cMorp_Dct` is 0. If someone fills the built-in dictionary later, that check fails first and explains why other readings move. All of this is confined to the tests. The existing checks stay as they are, and the engine needs no change.

@@ -107,6 +107,8 @@
   EXPECT_STREQ(tts_kx_thai_Final((uint8_t)W("ห")[0]), "");
   EXPECT_STREQ(tts_kx_thai_Initial((uint8_t)W("อ")[0]), "#");
   EXPECT_STREQ(tts_kx_thai_Initial(0xD2), "");
+  // The built-in morpheme table is empty.
+  EXPECT_EQ(tts_kx_cMorp_Dct, 0u);
 }
 
 TEST(ThaiConverter, GoldenReadings) {
@@ -204,6 +206,15 @@
   tts_kx_o2t_SetMorphemes(c.o, table.data(), (TAMR_U32)table.size());
   EXPECT_EQ(tts_kx_mDictFind(c.o, W("กลม").c_str()), 'S');
   EXPECT_EQ(tts_kx_mDictFind(c.o, W("กล").c_str()), 'R');
+  // Of two equal morphemes the first counts.
+  const std::vector<ThaiMorpheme> twice = Morphemes({{"ตา", 'P'}, {"กลม", 'S'}, {"ตา", 'Q'}});
+  tts_kx_o2t_SetMorphemes(c.o, twice.data(), (TAMR_U32)twice.size());
+  EXPECT_EQ(tts_kx_mDictFind(c.o, W("ตา").c_str()), 'P');
+  EXPECT_EQ(c.Read("ตากลม"), "taa0klom0");
+  // Null and 0 give the empty table back, on the same object.
+  tts_kx_o2t_SetMorphemes(c.o, nullptr, 0);
+  EXPECT_EQ(tts_kx_mDictFind(c.o, W("ตา").c_str()), 'R');
+  EXPECT_EQ(c.Read("ตากลม"), "taak1lom0");
 }
 
 O2tWord Word(const std::string &thai, const std::string &pron = "") {
@@ -367,7 +378,10 @@
 std::string B(const std::string &s) { return "\x10" + s + "\x11"; }
 
 struct Th {
-  explicit Th(const std::string &source) { kxtest::AddDctLkpFiles(rig.env.files, "[sys]\na\tb\n", source); }
+  // The converter borrows the morpheme table, so the fixture keeps a copy.
+  explicit Th(const std::string &source, const std::vector<ThaiMorpheme> &table = {}) : morphemes(table) {
+    kxtest::AddDctLkpFiles(rig.env.files, "[sys]\na\tb\n", source);
+  }
   ~Th() { Close(); }
   TAMR_ERROR Open(const char *transcoder = "win874") {
     TAMR_ERROR e = OpenEnv();
@@ -532,6 +546,35 @@
   }
 }
 
+// The morpheme table decides how a stretch between dictionary words is
+// read; the stretch stays one word with one argument string.
+TEST(WparserThai, MorphemesDecideTheReadingOfAStretch) {
+  const std::string dict = Words({{"กา", "A"}, {"ขา", "B"}});
+  const std::vector<std::pair<std::string, char>> both = {{"ตา", 'P'}, {"กลม", 'S'}};
+  const struct {
+    std::vector<std::pair<std::string, char>> morphemes;
+    const char *thai;
+    std::string text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{}, "กาตากลมขา", B("A") + B("taak1lom0") + B("B"), {"กา", "ตากลม", "ขา"}},
+      {both, "กาตากลมขา", B("A") + B("taa0klom0") + B("B"), {"กา", "ตากลม", "ขา"}},
+      // A follower that is no morpheme does not count here either.
+      {{{"ตา", 'P'}}, "กาตากลมขา", B("A") + B("taak1lom0") + B("B"), {"กา", "ตากลม", "ขา"}},
+      // The table holds for every stretch of the region.
+      {both, "ตากลมกาตากลม", B("taa0klom0") + B("A") + B("taa0klom0"), {"ตากลม", "กา", "ตากลม"}},
+  };
+  for (const auto &k : cases) {
+    Th c(dict, Morphemes(k.morphemes));
+    ASSERT_EQ(c.Open(), 0u);
+    ASSERT_EQ(c.Run(k.thai), 0u) << k.thai;
+    EXPECT_EQ(c.rig.Text(), k.text) << k.thai << " " << k.morphemes.size();
+    std::string want;
+    for (const auto &a : k.args) want += Hex(a) + "/";
+    EXPECT_EQ(c.args, want) << k.thai << " " << k.morphemes.size();
+  }
+}
+
 // The word list counts the UTF-8 bytes the markers count: a marker on the
 // second of three words stays on it.
 TAMR_ERROR RunWithWordMarker(Th &c, const std::string &text, TAMR_U32 at, TAMR_U32 len) {
@@ -559,6 +602,13 @@
   EXPECT_EQ(d.rig.Text(), B("A") + B("sa1baaj0") + B("B"));
   EXPECT_EQ(d.words.unaligned, 0);
   EXPECT_EQ(d.rig.Marker(2)->curPos, 4u);
+  // So does a stretch read by two morphemes.
+  Th m(Words({{"กา", "A"}, {"ขา", "B"}}), Morphemes({{"ตา", 'P'}, {"กลม", 'S'}}));
+  ASSERT_EQ(m.Open(), 0u);
+  ASSERT_EQ(RunWithWordMarker(m, "กาตากลมขา", 6, 15), 0u);
+  EXPECT_EQ(m.rig.Text(), B("A") + B("taa0klom0") + B("B"));
+  EXPECT_EQ(m.words.unaligned, 0);
+  EXPECT_EQ(m.rig.Marker(2)->curPos, 4u);
 }
 
 TEST(WparserThai, LongStretchRefusedAndRegionKept) {
